Several of the server tests rely on a handler being in a certain state but never establish it. The idle and leave tests accept any HTTP answer as proof that a session waits at its message box. Two tests wait without limit for a handler to begin, so a refused post hangs the run. The stop-order test guesses with a fixed delay that its waiters are running, so on a slow machine it can fail wrongly or pass without testing the order. These preconditions should be verified, with a prompt and readable failure when they do not hold.

The tests concerned share one fault: each sets up a situation, assumes that it has come about, and then checks what the server does in it. When the assumption is false, the result is a pass that proves nothing, a failure that points at the wrong thing, or a run that never ends. I want each of these tests to establish its situation first and to say so when it cannot.

The idle test posts a click and wraps the call in ASSERT_TRUE(PostEvent(...)). The comment above it says that a session waiting at a message box times out as well, but the assertion only covers the transport. An httplib::Result converts to true whenever an answer arrives, whatever its status. The following check, that modulesAlive is before + 1, shows that the session's module exists, not that its handler has stopped at a box.

The leave test has the same weakness. It clicks in session a and then requires modulesAlive to be before + 2, which two page loads are enough to produce. If the click were rejected with a 400, the test would go on to end a session that has no waiting handler, and the unwinding that its comment promises would never take place.

For an example, take a click that is answered with status 410. Under the present lines the assertion passes, because there is a response object. Under the new lines it fails with "status 410". A click answered with 200 whose page contains "Pedido Enviado com Sucesso!" passes in both cases, so a working server sees no difference.

I put this check into a helper, ShowsBox, which returns a testing::AssertionResult. It distinguishes no answer, a wrong status and a page without the expected text, and each case has its own message. Spelling out three assertions at each call would also work, but it needs a named result each time and reports less. The page text in the failure message is limited to 1500 characters so that the log stays readable.

The second weakness is entered.get_future().wait(), which has no limit. It occurs in the test that keeps a handler running and in the one that repeats a post. The promise is fulfilled only from inside the handler. If the post never reaches the handler, nothing fulfils it, and the whole test binary stands still without naming a cause.

In the repeat test, the line before the wait makes this easier to miss. EXPECT_FALSE(PostEvent(gaveUp, ...)) is meant to show that the client gave up while the handler was blocked. A connection that failed outright gives the same empty result, so that expectation passes as well, and the test then waits forever for a handler that was never asked to run.

A plain wait_for with an assertion is not quite enough, because of what happens after a failed assertion. ASSERT_TRUE returns from the test, and the locals are then destroyed. A handler that begins late would block on the release that the test no longer gives, and the server's destructor probably waits for running handlers. In the first of the two tests, the future from std::async also blocks in its destructor until the post returns. The hang would only have moved.

So the helper HandlerRuns takes both promises. It waits up to 10 seconds for the handler's signal, and when none comes it fulfils release before it reports the failure. A late handler then finds its gate open and finishes, and the destructors can complete. On the successful path release is left alone, so the explicit release.set_value() later in each test is still the first and only one. Each call also consumes the future of entered once, as the present line does.

The third weakness is the 200 ms sleep before server.Stop() in the stop-order test. The test has four holders at message boxes and four waiters whose handlers wait until unwound equals pairs. It means to show that Stop releases the boxes before it waits for running handlers, and that only means something if the waiters' handlers are running when Stop begins. The sleep makes this likely but does not ensure it.

Suppose that one waiter's handler begins 300 ms after its post is launched. Under the present lines, Stop starts at about 200 ms and the holders unwind, so unwound can already be 4 when the late handler takes the mutex. Its predicate is true at once and it increments sawRelease without having waited for anything. If the post instead arrives when the server no longer takes it, sawRelease stays at 3 and the test fails although the order was right. Under the new lines, the test thread waits until all four handlers have begun, so Stop starts after about 300 ms and both outcomes are gone.

The test already has a mutex and a condition variable that the waiters use, so I count the waiters there instead of bringing in another synchronisation object. The position of the increment matters. The handler raises waiting after it has locked m, and it keeps m until wait_for releases it. A holder needs m to raise unwound, so once the test thread sees waiting equal to 4, every waiter is already inside its wait. Counting before the lock would leave a small gap in which a box could be released first. Because all wake-ups go through notify_all and each wait has its own predicate, sharing the condition variable is safe.

I limit this wait to 3 seconds. The waiters give up after 5 seconds, so the earliest of them still has time left when the last one begins near the limit. A longer sleep would be the smaller change, but it would slow down every run and still be a guess. While the lock is held, I also check that unwound and sawRelease are 0, which pins down that the boxes are still holding the waiters at that moment. The lock has to be released before Stop, since the unwinding handlers need it, so the check sits in its own block. If the assertion fails, the return releases the lock first, and the waiters' posts end by their own time limit.

Nothing in the server changes, and no existing expectation is loosened. The bound of 3 seconds on Stop and the final comparison of sawRelease with pairs stay as they are, and they now measure what their comments describe. With a server that behaves correctly, the new checks should pass, because they only state what the tests already took for granted. What remains to confirm is that a deliberately wrong sequence number in the idle test gives the status message, and that a post which never arrives makes the two formerly unbounded tests fail after about 10 seconds.

@@ -46,6 +46,26 @@
     httplib::Params p{{"_s", session}, {"_n", std::to_string(seq)}, {"_c", control}, {"_e", event}, {"_a", arg}};
     for (auto& kv : extra) p.insert(kv);
     return cli.Post("/event", p);
+}
+
+// Whether the reply shows a message box with this text, which means that the handler now waits
+// there. The Result alone does not tell: it is true for any answer, a 400 or a 410 as well.
+testing::AssertionResult ShowsBox(const httplib::Result& reply, const std::string& text) {
+    if (!reply) return testing::AssertionFailure() << "no answer to the post";
+    if (reply->status != 200) return testing::AssertionFailure() << "status " << reply->status;
+    if (reply->body.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no box \"" << text << "\" in " << reply->body.substr(0, 1500);
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 10 seconds for a handler to signal through entered that it runs. When none does (its
+// post was refused or lost), the test is about to return early: release is set first, so that a
+// handler that begins late does not block for good and keep the server from ending.
+testing::AssertionResult HandlerRuns(std::promise<void>& entered, std::promise<void>& release) {
+    if (entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    release.set_value();
+    return testing::AssertionFailure() << "no handler began within 10 seconds";
 }
 
 }  // namespace
@@ -215,7 +235,8 @@
     ASSERT_TRUE(page);
     const std::string sid = SessionOf(page->body);
     // a session waiting at a message box times out as well
-    ASSERT_TRUE(PostEvent(cli, sid, 1, "pBody-FrameTest-UnimButtonGo", "click"));
+    ASSERT_TRUE(ShowsBox(PostEvent(cli, sid, 1, "pBody-FrameTest-UnimButtonGo", "click"),
+                         "Pedido Enviado com Sucesso!"));
     EXPECT_EQ(modulesAlive, before + 1);
     // Polls up to 200 times 20 ms (4 seconds) for the idle session's module to be freed.
     for (int i = 0; i < 200 && modulesAlive != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -240,7 +261,8 @@
     ASSERT_TRUE(pageA && pageB);
     const std::string a = SessionOf(pageA->body), b = SessionOf(pageB->body);
     // a waits at a message box: leaving unwinds its handler as a time-out does
-    ASSERT_TRUE(PostEvent(cli, a, 1, "pBody-FrameTest-UnimButtonGo", "click"));
+    ASSERT_TRUE(ShowsBox(PostEvent(cli, a, 1, "pBody-FrameTest-UnimButtonGo", "click"),
+                         "Pedido Enviado com Sucesso!"));
     ASSERT_EQ(modulesAlive, before + 2);
 
     std::string upper = a;
@@ -333,8 +355,9 @@
     const std::string busy = SessionOf(busyPage->body);
     // The post runs on another thread, because it cannot return while the handler is blocked.
     auto reply = std::async(std::launch::async, [&] { return PostEvent(cli, busy, 1, "pBody-FrameTest-UnimButtonGo", "click"); });
-    // Waits until the handler is actually running before timing anything.
-    entered.get_future().wait();
+    // Waits until the handler is actually running before timing anything. A post that never reaches
+    // the handler fails the test here instead of hanging it.
+    ASSERT_TRUE(HandlerRuns(entered, release)) << "the busy session's click did not reach its handler";
 
     // Polls up to 4 seconds for the other, idle session to end. The blocked handler must not stall
     // the expiry.
@@ -386,7 +409,9 @@
         // handler is blocked, so its result is empty.
         gaveUp.set_read_timeout(0, 300000);
         EXPECT_FALSE(PostEvent(gaveUp, sid, 1, "pBody-FrameTest-UnimButtonGo", "click")) << "no answer yet";
-        entered.get_future().wait();
+        // The empty result above also fits a post that never arrived, so the first run has to show
+        // that it began.
+        ASSERT_TRUE(HandlerRuns(entered, release)) << "the abandoned click did not reach its handler";
         // Same session and sequence number 1, sent on another connection.
         auto repeat = std::async(std::launch::async, [&] { return PostEvent(cli, sid, 1, "pBody-FrameTest-UnimButtonGo", "click"); });
         // After 200 ms the repeat has not returned: it waits for the first run rather than
@@ -411,6 +436,8 @@
     std::mutex m;
     std::condition_variable cv;
     int unwound = 0, made = 0, sawRelease = 0;
+    // Waiters whose handler has begun. Written under m, like unwound and sawRelease.
+    int waiting = 0;
     // Its destructor runs when a holder's handler unwinds. It counts the unwind under the mutex
     // and wakes the waiters.
     struct Unwind {
@@ -439,6 +466,10 @@
                                  } else {
                                      f->Screen->Go->OnClick = [&] {
                                          std::unique_lock lock(m);
+                                         // m stays locked from here until the wait below begins, so
+                                         // no holder can count its unwind in between.
+                                         ++waiting;
+                                         cv.notify_all();
                                          if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return unwound == pairs; }))
                                              ++sawRelease;
                                      };
@@ -465,8 +496,16 @@
             httplib::Client cli("127.0.0.1", port);
             PostEvent(cli, sid, 1, "pBody-FrameTest-UnimButtonGo", "click");
         }));
-    // Gives the waiters' handlers time to start before Stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the waiters' handlers are running
+    // Stop has to find every waiter's handler running. One that began only after the boxes were
+    // released would see all holders unwound at once and pass without having waited for them. The
+    // limit is shorter than the waiters' own 5 seconds, so the first still waits when the last begins.
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return waiting == pairs; }))
+            << "only " << waiting << " of " << pairs << " waiters' handlers began";
+        EXPECT_EQ(unwound, 0) << "every holder is still at its box";
+        EXPECT_EQ(sawRelease, 0) << "no waiter has been let go yet";
+    }  // unlocked before Stop: the unwinding handlers need m
 
     const auto t0 = std::chrono::steady_clock::now();
     server.Stop();
